The decoder treats function keys and editing keys as two separate kinds wherever it turns a terminal sequence into a second code. The table for the ESC [ number ~ form has a column for each kind, with one always 0, and its lookup has to choose between them. The lookup for final letters passes the modifier through almost every case. Adding or checking a key therefore means following two numbering schemes. Please simplify this, so that which key a sequence names and what a modifier does to that key are separate questions, each answered once. Every sequence must keep giving the code it gives today.

A control sequence answers two questions: which key was pressed, and which modifier was held. The present code mixes them. LetterKeyCode and TildeKeyCode both receive a Modifier, and both have to know whether the key is an editing key, for EditingKeyCode, or a function key, for FunctionKeyCode. Neither function uses the modifier itself; they only pass it on.

The cost shows most clearly in kTildeKeys. Each row has an editingKey column and a functionKey column, and one of the two is always 0. The editingKey column holds a plain second code such as code::kHome, while the functionKey column holds a number from 1 to 12. TildeKeyCode must test functionKey against 0 before it knows which function to call. A row with both columns filled, or with neither, would compile and give a wrong answer silently.

The two kinds are not really different at this level. The header gives plain second codes to function keys as well: kF1 is 59, F1 to F10 run from 59 to 68, and kF11 and kF12 are 133 and 134. None of these values coincides with a plain code of an editing key, which run from 71 to 83. The plain second code therefore already identifies a key of either kind, and I do not need a second numbering or a new enum.

So I let LetterKeyCode and TildeKeyCode return only the plain second code, and I let one function, CodeWithModifier, apply the modifier. It takes over the editing table from EditingKeyCode and checks for function keys first. A code from kF1 to kF1 + 9 goes to FunctionKeyRow, which takes a number starting at 1, hence the + 1 in that call. kF11 and kF12 index kF11AndF12 by their distance from kF11, which is 0 or 1. Anything else goes through the editing table as before.

Shift+Tab needs care. The case for 'Z' returns code::kShiftTab today without looking at the modifier, so ESC [ 1;2Z gives 15 just as ESC [ Z does. Once every plain code goes through CodeWithModifier, kShiftTab reaches the end of the editing table without a match. If the function still ended with code::kUnknown, Shift+Tab would turn into 0. I make it end with return plain instead, which keeps 15 for any modifier.

That fallback is also right for unrecognised sequences. Both lookups return code::kUnknown, which is 0, when they find no key, and CodeWithModifier then passes this 0 through unchanged. No special test for an unknown key is needed. The fallback reads naturally as a rule, too: a key with no separate codes for modifiers keeps its plain code.

Take ESC [ 24;3~, which is F12 with parameter 3, the value ModifierOf should read as Alt. Today TildeKeyCode finds the row {24, 0, 12}, sees that functionKey is not 0 and calls FunctionKeyCode(12, modifier). That picks kF11AndF12[1], whose Alt entry is 140. With the new code, TildeKeyCode(24) returns code::kF12, which is 134, and CodeWithModifier indexes kF11AndF12 with 134 - 133 = 1 and returns the same 140.

For an editing key, take ESC [ 5;5~, which is Page Up with parameter 5, and ModifierOf should read that as Ctrl. Today the row {5, code::kPageUp, 0} leads to EditingKeyCode, whose entry for kPageUp gives 132 for Ctrl. With the new code, TildeKeyCode(5) returns kPageUp, and CodeWithModifier finds the same entry and returns 132. Shift on such a key still falls to entry.plain, because only Ctrl and Alt are tested there.

SequenceKeyCode becomes the place where the two answers meet. It is tempting to compute the modifier once, before the test for '~', but that would be wrong. The letter form falls back to the first parameter when there is only one, for the old SS3 form ESC O 5D. In the tilde form the first parameter is the key number, so ESC [ 5~ would then be read as carrying modifier 5. I therefore keep the two ways of finding the modifier apart and only wrap each lookup in CodeWithModifier.

The Linux console branch in ReadKey asks FunctionKeyCode for a key with Modifier::kNone, which is a detour when no modifier can arrive. The plain code is simply kF1 plus the distance of the letter from 'A', so 'A' gives 59 and 'E' gives 63. The letters 'P' to 'S' in LetterKeyCode work the same way, from 59 to 62. Both sums need a static_cast because the addition yields an int. In the constexpr table the sums such as code::kF1 + 9 are constants that fit in a std::uint8_t, so brace initialisation accepts them without a cast.

I considered going further and folding EditingKeyCodes into ModifiedKeyCodes, so that one table holds every key. That would need a Shift column that only repeats the plain code for each editing key, and it would rewrite the numbers in a table that is correct as it stands. It would not make the two lookups any simpler, so I leave that table alone. Keeping the functionKey column and merely hiding the choice in a helper would be a smaller step, but it would preserve the second numbering that causes the trouble.

Callers take only the finished Key from ReadKey, and its type and its values stay as they are. The existing tests already check second codes such as 115 and 83 through ReadKey. Beyond those, a test should pin down the points where the two paths join: ESC [ 1;2Z still gives 15, ESC [ 24;3~ gives 140, ESC [ 5;5~ gives 132 and plain ESC [ 5~ gives 73. It should also cover both ends of the run from F1 to F10, since the bound kF1 + 9 is new, and one unassigned number such as 16, which must still give 0.

@@ -97,15 +97,19 @@
 constexpr ModifiedKeyCodes kF11AndF12[2] = {{code::kF11, 135, 137, 139},
                                             {code::kF12, 136, 138, 140}};
 
-std::uint8_t FunctionKeyCode(int number, Modifier modifier) {  // number 1..12
-  return (number <= 10 ? FunctionKeyRow(number) : kF11AndF12[number - 11]).With(modifier);
-}
-
 struct EditingKeyCodes {
   std::uint8_t plain, ctrl, alt;
 };
 
-std::uint8_t EditingKeyCode(std::uint8_t plain, Modifier modifier) {
+// The second code of a key, named by its plain second code, with a modifier.
+// A key with no separate codes for modifiers keeps its plain one.
+std::uint8_t CodeWithModifier(std::uint8_t plain, Modifier modifier) {
+  if (plain >= code::kF1 && plain <= code::kF1 + 9) {
+    return FunctionKeyRow(plain - code::kF1 + 1).With(modifier);
+  }
+  if (plain == code::kF11 || plain == code::kF12) {
+    return kF11AndF12[plain - code::kF11].With(modifier);
+  }
   static constexpr EditingKeyCodes kTable[] = {
       {code::kHome, 119, 151},     {code::kUp, 141, 152},
       {code::kPageUp, 132, 153},   {code::kLeft, code::kCtrlLeft, 155},
@@ -120,31 +124,31 @@
     if (modifier == Modifier::kAlt) return entry.alt;
     return entry.plain;
   }
-  return code::kUnknown;
-}
-
-// The key named by a final letter (CSI or SS3 form), e.g. ESC [ A or ESC O P.
-std::uint8_t LetterKeyCode(char final, Modifier modifier) {
+  return plain;
+}
+
+// The plain code of a final letter (CSI or SS3 form), e.g. ESC [ A or ESC O P.
+std::uint8_t LetterKeyCode(char final) {
   switch (final) {
     case 'A':
-      return EditingKeyCode(code::kUp, modifier);
+      return code::kUp;
     case 'B':
-      return EditingKeyCode(code::kDown, modifier);
+      return code::kDown;
     case 'C':
-      return EditingKeyCode(code::kRight, modifier);
+      return code::kRight;
     case 'D':
-      return EditingKeyCode(code::kLeft, modifier);
+      return code::kLeft;
     case 'E':
-      return EditingKeyCode(code::kCentre, modifier);
+      return code::kCentre;
     case 'H':
-      return EditingKeyCode(code::kHome, modifier);
+      return code::kHome;
     case 'F':
-      return EditingKeyCode(code::kEnd, modifier);
+      return code::kEnd;
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return FunctionKeyCode(final - 'P' + 1, modifier);
+      return static_cast<std::uint8_t>(code::kF1 + (final - 'P'));
     case 'Z':
       return code::kShiftTab;
     default:
@@ -155,38 +159,20 @@
 // The keys named by ESC [ number ~: an editing key or a function key.
 struct TildeKey {
   std::uint8_t number;
-  std::uint8_t editingKey;   // its plain second code, or 0
-  std::uint8_t functionKey;  // 1..12, or 0
+  std::uint8_t plain;  // its plain second code
 };
 
 constexpr TildeKey kTildeKeys[] = {
-    {1, code::kHome, 0},
-    {2, code::kInsert, 0},
-    {3, code::kDelete, 0},
-    {4, code::kEnd, 0},
-    {5, code::kPageUp, 0},
-    {6, code::kPageDown, 0},
-    {7, code::kHome, 0},
-    {8, code::kEnd, 0},
-    {11, 0, 1},
-    {12, 0, 2},
-    {13, 0, 3},
-    {14, 0, 4},
-    {15, 0, 5},
-    {17, 0, 6},
-    {18, 0, 7},
-    {19, 0, 8},
-    {20, 0, 9},
-    {21, 0, 10},
-    {23, 0, 11},
-    {24, 0, 12},
-};
-
-std::uint8_t TildeKeyCode(int number, Modifier modifier) {
+    {1, code::kHome},    {2, code::kInsert},   {3, code::kDelete},  {4, code::kEnd},
+    {5, code::kPageUp},  {6, code::kPageDown}, {7, code::kHome},    {8, code::kEnd},
+    {11, code::kF1},     {12, code::kF1 + 1},  {13, code::kF1 + 2}, {14, code::kF1 + 3},
+    {15, code::kF1 + 4}, {17, code::kF1 + 5},  {18, code::kF1 + 6}, {19, code::kF1 + 7},
+    {20, code::kF1 + 8}, {21, code::kF1 + 9},  {23, code::kF11},    {24, code::kF12},
+};
+
+std::uint8_t TildeKeyCode(int number) {
   for (const TildeKey& key : kTildeKeys) {
-    if (key.number != number) continue;
-    if (key.functionKey != 0) return FunctionKeyCode(key.functionKey, modifier);
-    return EditingKeyCode(key.editingKey, modifier);
+    if (key.number == number) return key.plain;
   }
   return code::kUnknown;
 }
@@ -270,11 +256,12 @@
 // The key of a complete CSI or SS3 sequence.
 std::uint8_t SequenceKeyCode(const Parameters& parameters, char final) {
   if (final == '~') {
-    return TildeKeyCode(parameters.Value(0, 0), ModifierOf(parameters.Value(1, 1)));
+    return CodeWithModifier(TildeKeyCode(parameters.Value(0, 0)),
+                            ModifierOf(parameters.Value(1, 1)));
   }
   // ESC [ 1;5D carries the modifier second; the old SS3 form ESC O 5D first.
   const int modifier = parameters.count > 0 ? parameters.Value(1, 1) : parameters.Value(0, 1);
-  return LetterKeyCode(final, ModifierOf(modifier));
+  return CodeWithModifier(LetterKeyCode(final), ModifierOf(modifier));
 }
 
 bool IsControl(int byte) {
@@ -380,7 +367,7 @@
     if (second == '[' && first == '[') {                    // Linux console F1..F5
       const int letter = NextByte(kSequenceWaitMs);
       if (letter >= 'A' && letter <= 'E') {
-        return ExtendedKey(FunctionKeyCode(letter - 'A' + 1, Modifier::kNone));
+        return ExtendedKey(static_cast<std::uint8_t>(code::kF1 + (letter - 'A')));
       }
       if (!IsControl(letter)) return ExtendedKey(code::kUnknown);
       byte = letter;  // cut short: the control byte is the next key
